The preferences pages leave no trace of what happens in them. A second chord typed into the hot key field vanishes without a word, association boxes change because another box or a button changed them, and a file type whose extension has no known MIME type gets a row that looks like any other. That makes a complaint about the dialog hard to follow up from a log. We want changes to the pages' controls traceable on request, in the order they happen, and faulty association rows warned about by default. What the controls do must stay the same.

The pages react to input in several places without recording anything. The clearest case is the hot key field: when `keySequenceChanged` arrives with more than one chord, the handler puts `seq[0]` back into the field. The behaviour is right, because a hot key is one combination, but the person sees their input shrink and a developer reading a log finds nothing about it.

The associations list has a similar gap. `Toggled` goes to `MirrorSameType`, which ticks the rows that share a desktop type, and the two buttons call `SelectAll` and `SelectNone`. One action can therefore change several boxes. Afterwards nothing tells which row the person touched and which rows merely followed.

There is also a fault that nobody would notice today. `MimeTypeOfExtension` returns an empty string for an extension the viewer does not open, and an item counts as checked when every one of its extensions is ours. An item that names an unknown extension therefore probably never shows as checked again after saving, yet its caption goes into the list like all the others. An item with no extensions at all is just as meaningless, and it is accepted silently too.

I separate these two kinds of message by severity. The trace of ordinary input is debug output, while a faulty row is a warning, because it is a mistake in the item table and not something the person did. A logging category with `QtInfoMsg` as its threshold gives me this directly: debug messages are off until a logging rule enables them, and warnings are on by default. A healthy table therefore produces no new output in a normal run.

I considered plain `qDebug` calls, since they need no category. They would print on every use of the dialog, however, and could not be switched off separately from the rest of the program. The hot key field is another reason for a trace that is off by default, because the trace repeats key combinations that somebody typed, and that should be written down only when it has been asked for.

For check boxes and radio buttons I want one small helper that connects to `QAbstractButton::toggled` and prints the object name with the new state. The object name is a better label than the caption, because the captions pass through `tr` and would make logs differ between languages. I choose `toggled` over `clicked` so that a change made from the keyboard, or by code that loads values, is traced as well. The cost is that the trace cannot tell a loaded value from a typed one; the reader has to infer that from the position in the log.

Spin boxes get a matching helper on `valueChanged`. In Qt 5 that signal is overloaded, so I select the integer version with `QOverload<int>::of`, which also compiles with Qt 6. I connect the undo levels and the delay late in the building of their pages, together with the buttons, so that setting the ranges should already be over and the trace starts with real changes. The spin box itself is the context object in these connections, so each connection ends with the control it watches.

In the hot key handler the order of events matters. Suppose the field receives Ctrl+K, Ctrl+C. At present `seq.count()` is 2, the handler sets the field to Ctrl+K, the signal fires again with a count of 1, and the condition is false, so the field ends with Ctrl+K and no record. With the trace enabled, the first call prints `hot key keeps Ctrl+K of Ctrl+K, Ctrl+C` and then sets the field. The nested call prints `hot key is Ctrl+K`, and the field ends with the same value.

I return straight after setting the shortened sequence, so that the outer call does not also report the two chords as the accepted value. A single combination such as Shift+F10 takes the other path and gives one line. A cleared field has a count of 0, and I print `empty` for it, because a line that ends in nothing looks like a broken message. `toString` defaults to the portable text, which keeps the key names the same in every language.

For the associations list, the order of connections decides whether the trace can be read. Qt calls slots in the order in which they were connected, and `MirrorSameType` changes other boxes while it runs, which emits `Toggled` again from inside the first emission. If the trace were connected after it, the rows that follow would be printed before the row that caused them. I therefore connect the trace first. If row 1 is ticked and row 4 shares its type, the log shows row 1 as checked and then row 4, where at present both boxes change and nothing is recorded.

The same reasoning applies to the two buttons. A click on Select All is traced before `SelectAll` runs, so the line about the button stands above the rows it changes. If every box is already ticked, the rows probably emit nothing, and the line about the button is then the only evidence that the click arrived, which is useful in itself.

The check of the rows runs once, each time the page is built, after `SetItems` and before the connections. It walks `AssociationItems()` in the same order as the captions, so the row numbers in its messages match those in the toggle trace. Each unknown extension gets its own warning with row, caption and extension, and an empty extension list gets one as well. The debug part then lists the distinct types of each row and the captions of the rows that move with it, taken from `ItemsOfTheSameType` without the row itself. I skip that part when debug output is disabled, because nobody would read the strings it builds.

I do not drop a faulty row from the list. Row i has to stay item i, since `MirrorSameType` receives the row index, and leaving out a caption would shift every row behind it. The warning tells the maintainer what to mend in the table, and what the person sees stays as it is.

A test should enable the category's debug output and set a sequence of two chords on the field. It should expect both messages in order and a field that holds only the first chord. A second test should toggle a row that shares its type with another and check that its message comes first. A third should build the dialog with default rules and expect no warning, which also guards the item table against an extension that the associations do not know. Ticking the `MultiCap` box should give `MultiCap checked` with the trace enabled and nothing with it disabled.

@@ -6,11 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/associations.h"
 #include "viewer/dialogs/association_items.h"
 #include "viewer/dialogs/check_list.h"
 #include "viewer/dialogs/preferences_dialog.h"
@@ -25,6 +27,58 @@
 T* Named(T* widget, const char* objectName) {
   widget->setObjectName(QString::fromLatin1(objectName));
   return widget;
+}
+
+// The trace of the pages: what changed, in the order it happened. The debug messages are off until
+// a logging rule enables them (they repeat typed key combinations); warnings are on by default.
+Q_LOGGING_CATEGORY(PagesLog, "qv.preferences.pages", QtInfoMsg)
+
+// Traces each state change of a check box or radio button under its object name, which, unlike
+// the caption, is the same in every language.
+void TraceToggles(QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+    qCDebug(PagesLog).noquote() << button->objectName() << (checked ? "checked" : "unchecked");
+  });
+}
+
+// The same for the value of a spin box.
+void TraceValue(QSpinBox* spin) {
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin](int value) {
+    qCDebug(PagesLog).noquote() << spin->objectName() << value;
+  });
+}
+
+// Warns about rows of the associations list that cannot work: an extension without a MIME type
+// cannot be associated, and a row without extensions stands for nothing. The debug trace lists
+// each row with its types and the rows whose boxes move together with it.
+void ReportAssociationRows() {
+  const QList<TAssociationItem>& items = AssociationItems();
+  for (int row = 0; row < items.size(); ++row) {
+    const TAssociationItem& item = items[row];
+    if (item.extensions.isEmpty()) {
+      qCWarning(PagesLog).noquote() << "association row" << row << item.caption
+                                    << "has no extensions";
+    }
+    QStringList types;
+    for (const QString& extension : item.extensions) {
+      const QString type = MimeTypeOfExtension(extension);
+      if (type.isEmpty()) {
+        qCWarning(PagesLog).noquote() << "association row" << row << item.caption
+                                      << "has no MIME type for extension" << extension;
+      } else if (!types.contains(type)) {
+        types << type;
+      }
+    }
+    if (!PagesLog().isDebugEnabled()) continue;
+    QStringList together;
+    for (int other : ItemsOfTheSameType(row)) {
+      if (other != row) together << items[other].caption;
+    }
+    if (together.isEmpty()) together << QStringLiteral("no other row");
+    qCDebug(PagesLog).noquote() << "association row" << row << item.caption << "has types"
+                                << types.join(QLatin1String(", ")) << "and moves with"
+                                << together.join(QLatin1String(", "));
+  }
 }
 
 }  // namespace
@@ -63,6 +117,10 @@
   undoRow->addStretch(1);
   column->addLayout(undoRow);
   column->addStretch(1);
+
+  for (QCheckBox* box : {autoSize_, grayInBackground_, addToRecent_, keepAspect_, showSplash_})
+    TraceToggles(box);
+  TraceValue(undoLevels_);
   return page;
 }
 
@@ -108,12 +166,23 @@
   // A hot key is one combination; a second chord typed into the field is dropped.
   connect(hotKey_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& seq) {
     // seq[0] is the first chord. Setting it emits keySequenceChanged again, but with one chord the
-    // condition is false, so it stops there.
-    if (seq.count() > 1) hotKey_->setKeySequence(QKeySequence(seq[0]));
+    // condition is false, so it stops there and that inner call traces the accepted combination.
+    if (seq.count() > 1) {
+      const QKeySequence first(seq[0]);
+      qCDebug(PagesLog).noquote() << "hot key keeps" << first.toString() << "of" << seq.toString();
+      hotKey_->setKeySequence(first);
+      return;
+    }
+    qCDebug(PagesLog).noquote() << "hot key is"
+                                << (seq.isEmpty() ? QStringLiteral("empty") : seq.toString());
   });
 
   minimize_ = Named(new QCheckBox(tr("&Minimize QvViewer during capture"), page), "MinApp");
   multiCap_ = Named(new QCheckBox(tr("M&ultiple Captures"), page), "MultiCap");
+
+  for (QRadioButton* b : {fullScreen_, window_, useNone_, useHotKey_, useDelay_}) TraceToggles(b);
+  for (QCheckBox* box : {minimize_, multiCap_}) TraceToggles(box);
+  TraceValue(delay_);
 
   // The two groups share row 0, and the check boxes span both columns below them. The stretch on
   // row 3 takes the spare height so the rows stay at the top.
@@ -147,9 +216,19 @@
   QStringList captions;
   for (const TAssociationItem& item : AssociationItems()) captions << item.caption;
   assocList_->SetItems(captions);
+  ReportAssociationRows();
+  // Slots run in the order of their connection. The trace comes before MirrorSameType, so the row
+  // that was changed is reported ahead of the rows that follow it.
+  connect(assocList_, &TCheckList::Toggled, this, [this](int row, bool checked) {
+    qCDebug(PagesLog).noquote() << "association row" << row << assocList_->Caption(row)
+                                << (checked ? "checked" : "unchecked");
+  });
   connect(assocList_, &TCheckList::Toggled, this, &TPrefFrm::MirrorSameType);
   auto* all = new QPushButton(tr("Select All"), page);
   auto* none = new QPushButton(tr("Select None"), page);
+  // Likewise the click is reported ahead of the rows that it changes.
+  connect(all, &QPushButton::clicked, this, [] { qCDebug(PagesLog) << "Select All clicked"; });
+  connect(none, &QPushButton::clicked, this, [] { qCDebug(PagesLog) << "Select None clicked"; });
   connect(all, &QPushButton::clicked, assocList_, &TCheckList::SelectAll);
   connect(none, &QPushButton::clicked, assocList_, &TCheckList::SelectNone);
   grid->addWidget(text, 0, 0, 1, 2);
